In the list headed "Strategic Windows / Access set by Code", every access level has the same cream background, so Highest, Medium and Lowest can be told apart only by reading the word in each row. Give each of the three levels its own pale background there, so that windows of one level can be spotted at a glance. An empty or unrecognised level should stay cream.

The `access_code` column in this list gets its words from `dropdownlist(levels())` and its background from `.background(kCream)`. That background is the same whatever the row holds, so a window stored with 1 and a window stored with 3 differ only in the text, Highest or Lowest. Someone checking which windows are restricted most tightly has to read the column row by row. The level is already in the row, so the definition can derive the colour from it without any change to the data.

A conditional property in a data object may hold a default, a tab and then an expression, and `background()` simply stores the string it is given. I therefore build such a string in a helper, `shadedByLevel()`, which takes the column name and wraps one `if` per level around the cream fallback. Writing the nested expression out by hand would also work, but it would repeat the cream as a separate `rgb()` call that could drift from `kCream`. Using `kCream` both as the default and as the innermost alternative avoids that. I keep the shades in their own small table, `levelShades()`, because `levels()` supplies the pairs for `dropdownlist()`, which have room only for a display text and a stored code.

Under the present line, a row with `access_code` 1 and a row with 3 both give the value of `kCream`. Under the new line, the row with 1 fails the tests for 3 and 2, matches the innermost test and gives `rgb(255, 214, 214)`, a pale red. The row with 3 matches the outermost test and gives `rgb(221, 242, 221)`, a pale green. Medium, stored as 2, gives `rgb(255, 236, 190)`. The loop nests the last level outermost, but the codes exclude one another, so the order of the tests does not affect the result.

A code outside the table, such as 0, matches no test and falls through to cream. A null level should do the same, provided that the evaluator treats a comparison with null as not true, which is probably so but has to be checked. The expression also relies on the evaluator resolving a column name to the value in the row being drawn. That is the usual meaning in a DataWindow expression, and I would confirm it before relying on the colours. The words stay in the cells, so the colour is an aid and not the only sign of the level.

A test should look up `d_access2`, read `background.color` from its `access_code` column and check that the part before the tab is still the cream number. It should then evaluate the part after the tab for rows holding 1, 2, 3, 0 and null, expecting the three shades and then cream twice. If another level joins `levels()` later, it shows on cream until `levelShades()` has an entry for it, so the comment on the table says so.

@@ -40,6 +40,25 @@
     return {{QStringLiteral("Highest"), QStringLiteral("1")},
             {QStringLiteral("Medium"), QStringLiteral("2")},
             {QStringLiteral("Lowest"), QStringLiteral("3")}};
+}
+
+// The shade of each level by the code stored, for a list that is only looked at. A level added to
+// levels() needs its shade here too, or it shows on cream.
+std::vector<std::pair<QString, QString>> levelShades() {
+    return {{QStringLiteral("1"), QStringLiteral("rgb(255, 214, 214)")},
+            {QStringLiteral("2"), QStringLiteral("rgb(255, 236, 190)")},
+            {QStringLiteral("3"), QStringLiteral("rgb(221, 242, 221)")}};
+}
+
+// A background that follows the level in the named column of the same row. Cream is both the
+// default and the colour of a level without a shade.
+QString shadedByLevel(const char* column) {
+    const QString name = QString::fromLatin1(column);
+    QString expression = kCream;
+    // Each turn wraps the tests so far as the "otherwise" of the next one.
+    for (const auto& [code, shade] : levelShades())
+        expression = QStringLiteral("if(%1 = %2, %3, %4)").arg(name, code, shade, expression);
+    return kCream + QStringLiteral("\t") + expression;
 }
 
 } // namespace
@@ -95,7 +114,8 @@
         .bold()
         .fontSize(10)
         .dropdownlist(levels())
-        .background(kCream);
+        // Shaded so that the windows of one level can be picked out without reading every row.
+        .background(shadedByLevel("access_code"));
     heading(d, "window_name", "Strategic Windows\nAccess set by Code", 9, 800, 164);
     heading(d, "access_code", "Access Code", 818, 500, 164);
     return d;
